Making an instrument safe should take its attempts strictly one after another. Today a second fault that arrives while the next attempt is already waiting schedules another one, so two attempts can run almost on top of each other and the limited number is used up too early. Calling MakeSafe again during that wait has the same effect. Close does not end the procedure either: a waiting attempt reopens the port just closed, and later faults are still treated as part of safing. Each failed attempt should lead to one retry, and Close should abandon the procedure, with no madeSafe() afterwards.

AttemptFailed ends every failure that is not the last one with QTimer::singleShot(kPollIntervalMs, ...), and the lambda calls SafeAttempt if safing_ is still set. Such a shot has no handle. Once it is scheduled, neither AttemptFailed, MakeSafe nor Close can cancel it or find out that it is waiting. The only check is safing_, which says that a safing procedure is running, but not which attempt the shot belongs to.

The first consequence is that one attempt can schedule two successors. After AttemptFailed has stopped the timers and scheduled the retry, safing_ remains true for the whole wait. Fail sends any fault to AttemptFailed while safing_ is set, so a port lost during the wait goes through the same path and schedules a second shot. Nothing in AttemptFailed asks whether the attempt it is failing has already failed.

Numbers make this clear. kPollIntervalMs is 500 and kSafeAttempts is 3. Suppose attempt 1 fails at 0 ms, the port is lost at 200 ms and the device comes back at 900 ms. Under the present code the shots are due at 500 and 700 ms. Attempt 2 cannot open the port at 500 ms, and attempt 3 cannot open it at 700 ms. Since attempt_ is then 3, the procedure ends unconfirmed at 700 ms, although the device is back 200 ms later.

With only one retry waiting, the same sequence goes differently. The loss at 200 ms updates lastSeen_ but schedules nothing. Attempt 2 runs at 500 ms and fails to open the port, so attempt 3 is due at 1000 ms. By then the device is back, and the attempt can open the port, send the stop command and ask for confirmation. The number of attempts is the same, but they are spaced as intended.

SafeAttempt has a related weakness of its own. It calls Stop and then Ask without checking whether the attempt survived the write. If the write makes the port report its loss synchronously, which TVaComm probably can do from a flush, the attempt has already failed when Ask runs. The query then goes to a closed port and fails the same attempt again. I want SafeAttempt to return after Stop when the attempt is over, so that no query is queued for it.

The second consequence concerns Close. It stops the member timers and closes the link, but its comment says outright that safing_ keeps its value. If Close is called during the wait, the shot still fires, finds safing_ set and calls SafeAttempt. That function opens the port whenever it is not active, so a port that the caller has just closed is taken again up to 500 ms later.

If Close is called while an attempt is running, the result is different but no better. attemptTimer_ is stopped, so the attempt has no bound any more, yet safing_ stays true. After a new Open, a missing reply to an ordinary query reaches Fail, which hands it to AttemptFailed instead of reporting it through failed(). With attempt_ still at 1, this even starts another attempt. Clearing safing_ in Close cures both cases.

To make the retry cancellable I need a real timer. A new QTimer member would mean changing the class declaration, and readAgainTimer_ already fits: it is a single shot with the interval kPollIntervalMs, it is used only while safing, and both AttemptFailed and Close stop it. An attempt that has failed has no more readings to wait for, so the two uses never overlap. The timeout handler only has to decide which of them is meant.

attemptTimer_ gives that answer. SafeAttempt starts it at the beginning of an attempt and AttemptFailed stops it, so it is active exactly while an attempt is under way. When readAgainTimer_ fires with attemptTimer_ active, the pressure is read again; otherwise the next attempt begins. In the same way, a failure that finds attemptTimer_ inactive and readAgainTimer_ active has come during the wait, and it must not schedule anything.

One case needs care. A single-shot QTimer is already inactive when its timeout handler runs. If the bound expires while a further reading is waiting, AttemptFailed would see attemptTimer_ inactive and readAgainTimer_ active, and would take the genuine expiry for a duplicate. The reading would then fire and start the next attempt, but the failure itself would go unhandled, and on the third attempt the limit would be missed. The expiry handler therefore stops readAgainTimer_ before it calls AttemptFailed.

I considered keeping singleShot and capturing attempt_ in the lambda, so that a shot from an older attempt would be ignored. That would deal with two failures of one attempt, but not with a second MakeSafe. MakeSafe sets attempt_ back to 0 and SafeAttempt raises it to 1, so a shot left from attempt 1 of the earlier call would match again and cut the new attempt short. A timer that MakeSafe can stop has no such ambiguity.

MakeSafe therefore has to stop attemptTimer_ and readAgainTimer_ along with the timers it stops already. A repeated call still starts counting from the beginning, as it does now, but nothing scheduled by the earlier call can interfere with it. In AttemptFailed, lastSeen_ is still updated by a fault during the wait, and the reply timer and the queue are cleared before the check, so a late query leaves nothing behind.

Close should not emit madeSafe(). Open probably goes through Close as well, and so does the destructor, where emitting a signal would be unwelcome. The caller who closes the port has chosen to give up the procedure. driven_ must stay set, because nothing has confirmed the output off. The visible difference is that a Close during the wait used to be followed by further attempts and eventually by madeSafe(), and now it is followed by neither.

A test should fail one attempt, close the instrument during the 500 ms wait and check that IsOpen() stays false and madeSafe() does not arrive. A second test should lose the port during the wait and count the stop commands or open attempts, which must come one per interval. A third should call MakeSafe again during the wait and check that the new procedure gets its full three attempts. An attempt whose bound expires with a reading still waiting deserves a case too, because that is where the two timers meet.

@@ -4,7 +4,9 @@
  * incoming bytes into lines, and OnLine matches each line to the pending query. A fault sets
  * failed_, which silences Send and Ask until MakeSafe. MakeSafe switches to the safing_ path,
  * where SafeAttempt, OnSafeLine and AttemptFailed repeat stop-and-check up to kSafeAttempts times
- * before Safe reports the result.
+ * before Safe reports the result. attemptTimer_ runs exactly while an attempt is under way.
+ * readAgainTimer_ paces both the next reading within an attempt and the next attempt after a
+ * failed one, so no more than one retry is ever waiting. Close abandons this path without a result.
  */
 #include "Instrument.h"
 
@@ -38,6 +40,9 @@
     // Started by SafeAttempt with AttemptBoundMs(). It ends the attempt with the last thing seen,
     // or a generic reason when nothing was seen.
     connect(&attemptTimer_, &QTimer::timeout, this, [this] {
+        // This timer is inactive by now. A reading still waiting must not look like a waiting
+        // retry to AttemptFailed, which would then ignore this failure.
+        readAgainTimer_.stop();
         AttemptFailed(
             lastSeen_.isEmpty()
                 ? QStringLiteral("nothing confirmed it within %1 ms").arg(AttemptBoundMs())
@@ -45,9 +50,15 @@
     });
     readAgainTimer_.setSingleShot(true);
     readAgainTimer_.setInterval(kPollIntervalMs);
-    // Used only while safing, to read the pressure again one poll interval after a reading that
-    // did not show it safe.
-    connect(&readAgainTimer_, &QTimer::timeout, this, [this] { Ask(Query::Read); });
+    // Used only while safing, one poll interval after something did not show the output safe.
+    // Within an attempt that was a reading, and the pressure is read again. Between attempts it
+    // was the failure of the last one, and the next one starts.
+    connect(&readAgainTimer_, &QTimer::timeout, this, [this] {
+        if (attemptTimer_.isActive())
+            Ask(Query::Read);
+        else
+            SafeAttempt();
+    });
 }
 
 Instrument::~Instrument() {
@@ -89,9 +100,11 @@
     return true;
 }
 
-// Clears the timers, the queue and the partial line only. failed_, safing_ and driven_ keep their
-// values.
+// Clears the timers, the queue and the partial line, and abandons a safing under way: no further
+// attempt reopens the port, later faults are ordinary ones again, and madeSafe() is not emitted.
+// failed_ and driven_ keep their values, because closing confirms nothing about the output.
 void Instrument::Close() {
+    safing_ = false;
     pollTimer_.stop();
     replyTimer_.stop();
     attemptTimer_.stop();
@@ -283,8 +296,9 @@
     Fail(QStringLiteral("%1: the port is lost").arg(portName_));
 }
 
-// While safing, every fault counts against the current attempt and does not mark the instrument
-// failed. Otherwise only the first fault is reported, and later reasons are dropped.
+// While safing, a fault ends the attempt under way and does not mark the instrument failed. A fault
+// between two attempts uses up neither of them. Otherwise only the first fault is reported, and
+// later reasons are dropped.
 void Instrument::Fail(const QString& reason) {
     if (safing_)
         return AttemptFailed(reason);
@@ -301,6 +315,10 @@
     pollTimer_.stop();
     replyTimer_.stop();
     queries_.clear();
+    // A call during an earlier safing starts over: neither the bound, a reading nor a retry left
+    // waiting by the earlier one may reach into the new attempts.
+    attemptTimer_.stop();
+    readAgainTimer_.stop();
     restKpa_ = restKpa;
     attempt_ = 0;
     lastSeen_.clear();
@@ -333,6 +351,10 @@
     if (!comm_->Active() && !OpenPort(&error))
         return AttemptFailed(error);
     Stop();
+    // Writing may have shown the port lost, which has already failed this attempt. Asking now would
+    // only fail it a second time.
+    if (!attemptTimer_.isActive())
+        return;
     Ask(profile_.outputQuery.isEmpty() ? Query::Read : Query::Output);
 }
 
@@ -360,23 +382,26 @@
     readAgainTimer_.start();
 }
 
-// Ignored outside safing. Each failure waits one poll interval and tries again; the
-// kSafeAttempts-th failure ends unconfirmed with its reason.
+// Ignored outside safing. An attempt fails once: the next one starts a poll interval later, and
+// the kSafeAttempts-th failure ends unconfirmed with its reason.
 void Instrument::AttemptFailed(const QString& reason) {
     if (!safing_)
         return;
     lastSeen_ = reason;
+    replyTimer_.stop();
+    queries_.clear();
+    // Example: attempt 1 fails, and the port is lost 200 ms later. The retry already waiting
+    // reopens the port, so the loss is only remembered. A second retry would cut attempt 2 short
+    // and use up attempt 3 too early.
+    const bool retryWaiting = !attemptTimer_.isActive() && readAgainTimer_.isActive();
+    if (retryWaiting)
+        return;
     attemptTimer_.stop();
     readAgainTimer_.stop();
-    replyTimer_.stop();
-    queries_.clear();
     if (attempt_ >= kSafeAttempts)
         return Safe(false, reason);
-    QTimer::singleShot(kPollIntervalMs, this, [this] {
-        // The end may have been reached in the meantime, for example by a reply already queued.
-        if (safing_)
-            SafeAttempt();
-    });
+    // With attemptTimer_ stopped, this leads to SafeAttempt. Close and MakeSafe can cancel it.
+    readAgainTimer_.start();
 }
 
 void Instrument::Safe(bool confirmed, const QString& detail) {
